The character count and the character-limited prefix length go wrong on text that is not well-formed UTF-8. Stray continuation bytes are not counted at all, so "A", 0x80, 0x80, "B" has a length of 2, and its first two characters are said to take all four bytes. Converting the same text to the code page gives four characters, "A??B". Counting should treat malformed bytes as that conversion does, one character per byte, so that a limit in characters holds for any text. Results for well-formed text and the conversion's output must stay as they are.

utf8_length and utf8_prefix_bytes both decide what a character is from the top two bits of each byte. A byte that does not have the form 10xxxxxx starts a character, and a byte that does have it is taken to belong to the character before it. For well-formed UTF-8 this is correct, because every continuation byte there really has a lead byte before it. Neither function checks that assumption, so on malformed text the two return numbers that describe no real division of the text.

utf8_to_ansi works differently. It asks decode_utf8 for the sequence at the current position, and when the answer is 0 it writes one question mark and moves on by one byte. Its comment states the consequence: a text cut off after E2 82 ends in two question marks. In the converted text, then, each malformed byte is a character. The counting functions do not share this view, and that disagreement is the cause of the problem.

Take the four bytes "A", 0x80, 0x80, "B". Under the present lines utf8_length counts "A" and "B" and returns 2, while utf8_to_ansi produces "A??B", which is four characters. For utf8_prefix_bytes with code_points equal to 2, the loop counts "A" at index 0, passes over both 0x80 bytes, and at index 3 finds that seen is still 1. It counts "B", runs off the end and returns the full size, 4. The prefix that should hold two characters holds the whole text.

The extreme case is a text made only of continuation bytes. Its length is 0 today, and any prefix request returns all of it, even a request for zero characters. The opposite error does not arise, because a byte that does count is counted once and utf8_to_ansi never writes fewer characters than that. The present code therefore errs in one direction: it reports too few characters and prefixes that are too long.

This matters to the callers. The INI code shortens an overlong value with value.resize(utf8_prefix_bytes(value, kIniValueLimit)), which does what it means to do only if the prefix really has at most that many characters. The BASIC functions return utf8_length directly as a result and use utf8_prefix_bytes to find where a substring begins. Most text that reaches them is probably well-formed, but I still have to check whether each path guarantees it.

I want one definition of a character for text that may be malformed, and the one in utf8_to_ansi is the one to keep. It is already the visible behaviour of a send, and the header promises that bytes which are not valid UTF-8 become '?'. Treating a whole broken sequence as a single character would be another reasonable rule, but it would alter the converted output. So the counting moves to the conversion's rule, and the conversion keeps its results.

To stop the rule from existing twice, I put it in a small internal function, read_character. It calls decode_utf8, and on a return of 0 it sets cp to U+FFFD and returns 1. It never returns 0, so any loop that advances by its result makes progress and ends. It also overwrites the half-built value that decode_utf8 may leave in cp, so no caller can use that value by mistake.

utf8_to_ansi can then drop its separate branch for malformed bytes. U+FFFD is above 0xFF, so it is not copied across as a Latin-1 byte, and it is not a Windows-1252 character, so the table lookup does not find it. It becomes a question mark in the same way as U+0085 does according to the comment there. A real U+FFFD in the input already takes that route today, so its result is unchanged. The advance is still one byte for a malformed byte and the sequence length otherwise.

The two counting functions need the same walk and differ only in which number they want from it. I let skip_characters pass over at most limit characters and return a TextPlace with both the byte count and the character count. utf8_prefix_bytes takes the bytes. utf8_length takes the characters and passes utf8.size() as the limit. Every character takes at least one byte, so that limit cannot end the walk before the end of the text.

With this, "A", 0x80, 0x80, "B" has length 4, and the prefix for 2 is 2 bytes: "A" comes from the leading ASCII run, and one read_character step takes the first 0x80. For well-formed text nothing moves. With the euro sign followed by "5", the bytes are E2 82 AC 35, the length is 2, and the prefix for 1 is 3 bytes, under both the present and the new lines. The trailing bytes of the last wanted character are still included, because decode_utf8 returns the full length of 3.

Broken sequences that start with a lead byte also need attention. E2 82 followed by "(" counts as 2 today, since 82 is attributed to E2, and it becomes 3, which matches the "??(" that the conversion writes. An encoded surrogate such as ED A0 80 goes from 1 to 3, because decode_utf8 refuses it and then refuses each of the two remaining bytes. These differences are intended, and they are limited to text that is_valid_utf8 rejects.

Decoding each character costs more than testing two bits, so I start the walk with ascii_prefix_length, which works through eight bytes at a time. I apply it to text.substr(0, limit) and not to the whole text, for two reasons. A short prefix of a long text should not scan the long text, and the ASCII run must not count more characters than were asked for. substr clamps a limit beyond the end, so an oversized request still gives the full size, and a limit of 0 gives 0.

I considered computing the length as utf8_to_ansi(utf8).size(). It would agree by construction, but it would allocate a string for every count, and it would not help with the prefix, which needs a position in the UTF-8 bytes. Refusing malformed text through is_valid_utf8 does not work either: both functions return a plain std::size_t and have no way to report failure, and callers such as the INI code need a usable number.

The tests should pin the agreement as well as single values. For a set of malformed texts, such as stray continuation bytes, a sequence cut off at the end, an overlong C0 80 and a surrogate, utf8_length must equal the size of utf8_to_ansi of the same text. For each limit n, converting the prefix must give the first n bytes of the full conversion. Beside these, well-formed cases with two-, three- and four-byte characters should keep their present lengths and prefixes, including limits of 0 and beyond the end.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and the 8-bit code page by way of single code points, which append_utf8
  * writes and decode_utf8 reads and validates. One table serves both directions: it is indexed by
  * byte on the way to UTF-8 and searched by value on the way back, so a change to an entry alters
- * both. Plain ASCII skips the decoding. Nothing is kept between calls, so a character split over
- * two calls is not joined.
+ * both. Plain ASCII skips the decoding. A byte that starts no well-formed sequence is one
+ * character, to the conversion back and to the counting alike, so the two agree on any text.
+ * Nothing is kept between calls, so a character split over two calls is not joined.
  */
 #include "text/code_page.h"
 
@@ -21,6 +22,40 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// Stands for a malformed byte. The code page has no such character, so it is written as '?'.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the character at text[pos] for callers that carry on past malformed text, and returns how
+// many bytes it takes, never 0. A byte that starts no well-formed sequence is a character of its
+// own and gives U+FFFD. Only that one byte is taken, so reading can pick up again at the next good
+// character. `pos` must lie inside the text.
+std::size_t read_character(std::string_view text, std::size_t pos, char32_t& cp) {
+    const std::size_t len = decode_utf8(text, pos, cp);
+    if (len != 0) return len;
+    cp = kReplacement;
+    return 1;
+}
+
+// A place between two characters, measured from the start of the text in both units.
+struct TextPlace {
+    std::size_t bytes;
+    std::size_t characters;
+};
+
+// Passes over the first `limit` characters, or over the whole text when it holds fewer. The place
+// it returns never lies inside a well-formed character.
+TextPlace skip_characters(std::string_view text, std::size_t limit) {
+    // In the leading ASCII each byte is a character, so at most `limit` bytes of it are wanted.
+    const std::size_t ascii = ascii_prefix_length(text.substr(0, limit));
+    TextPlace place{ascii, ascii};
+    while (place.bytes < text.size() && place.characters < limit) {
+        char32_t cp = 0;
+        place.bytes += read_character(text, place.bytes, cp);
+        ++place.characters;
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -45,7 +80,8 @@
 }
 
 // The first byte gives the length and the smallest value that length may carry. `pos` must lie
-// inside the text. After a return of 0, `cp` may hold a half-built value and must not be used.
+// inside the text. After a return of 0, `cp` may hold a half-built value and must not be used;
+// read_character replaces it for the callers that do not stop there.
 std::size_t decode_utf8(std::string_view text, std::size_t pos, char32_t& cp) {
     const auto b0 = static_cast<unsigned char>(text[pos]);
     std::size_t len;
@@ -91,7 +127,8 @@
 }
 
 std::size_t ascii_prefix_length(std::string_view text) {
-    // Eight bytes at a time: a send asks this of every line, nearly all of them plain ASCII.
+    // Eight bytes at a time: a send asks this of every line, nearly all of them plain ASCII, and
+    // each count of characters begins with it.
     std::size_t pos = 0;
     for (; pos + 8 <= text.size(); pos += 8) {
         std::uint64_t word;
@@ -115,15 +152,9 @@
     out.reserve(utf8.size());
     while (pos < utf8.size()) {
         char32_t cp = 0;
-        const std::size_t len = decode_utf8(utf8, pos, cp);
-        // Only one byte is skipped, so decoding can pick up again at the next good character; a
-        // text cut off after E2 82 ends in two question marks.
-        if (len == 0) {
-            out.push_back('?');
-            ++pos;
-            continue;
-        }
-        pos += len;
+        // A malformed byte comes back as U+FFFD, which the table does not hold, so it becomes a
+        // question mark; a text cut off after E2 82 ends in two of them.
+        pos += read_character(utf8, pos, cp);
         // 0x80 to 0x9F must go through the table: U+0081 is found there and keeps its number,
         // while U+0085 is not, as that place holds U+2026, and becomes a question mark.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
@@ -157,26 +188,16 @@
     return true;
 }
 
+// For any text, malformed or not, this is the number of bytes that utf8_to_ansi makes of it.
 std::size_t utf8_length(std::string_view utf8) {
-    std::size_t n = 0;
-    for (char c : utf8) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-    }
-    return n;
-}
-
+    // A character takes at least one byte, so this limit never ends the walk early.
+    return skip_characters(utf8, utf8.size()).characters;
+}
+
+// The trailing bytes of the last wanted character are included. Asking for more characters than
+// there are gives the full size.
 std::size_t utf8_prefix_bytes(std::string_view utf8, std::size_t code_points) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
-            // Tested before counting, at the first byte of the next character, so the trailing
-            // bytes of the last wanted one are included. Asking for more characters than there are
-            // gives the full size.
-            if (seen == code_points) return i;
-            ++seen;
-        }
-    }
-    return utf8.size();
+    return skip_characters(utf8, code_points).bytes;
 }
 
 }  // namespace perfora
